What a control has because of its kind is decided in several unrelated conditions: one in text(), one each behind the caption, text and items questions, and three more inside describe. Someone who introduces a kind has to find them all. A forgotten one goes unnoticed, because the caption question answers false by default and the others are plain comparisons. We want these facts written down in a single place, where a compiler with the usual switch warnings can point out a kind nobody considered. For the existing kinds, text() and the property list must stay exactly as they are.

The kind of a control decides two things here: where text() takes its string from, and which entries describe writes. Today that knowledge is spread over seven conditions. text() compares kind_ with ComboBox, hasCaption has a switch, hasText and hasItems compare against short lists of kinds, and describe has its own comparisons for Checked, Picture and Hint. Each condition is correct by itself, but none of them gives the whole answer for one kind.

The combo box shows this best. To learn what it has, I must see that text() treats it separately, that hasText and hasItems both name it, that the Hint condition names it, and that hasCaption, Checked and Picture do not. The absence of a kind from a condition is information too, but nothing says whether it was left out on purpose. MediaPlayer is the extreme case, since none of these conditions mentions it.

The cost appears when a kind is introduced. Suppose ControlKind gains a radio button, which should have a caption and a checked state. In the present lines it reaches the default branch of hasCaption, which returns false, and it fails the comparison in front of Checked. The property list then lacks both entries, and the code compiles without any hint, because the default branch counts as handling every enumerator and a chain of comparisons is never examined for completeness.

I want to turn the arrangement around, so that the code is organised by kind and not by question. A small struct, KindTraits, holds the answers, and a function traitsOf returns it for a ControlKind. The function is a switch with one case for each of the eleven kinds, and each case sets only what differs from the defaults. The combo box then reads as one block of three assignments, and MediaPlayer has a case that states outright that it adds nothing.

The switch deliberately has no default branch. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether this build enables that warning is something I still have to check. If it does not, the missing kind is still easier to spot, because there is a single list to compare with the enum. At run time a kind without a case gets the default-constructed traits, so it is described with just the common entries, much as it would be today.

Caption and text could be two separate flags, mirroring hasCaption and hasText. However, the comment above hasCaption says that no kind answers true to both, and two flags would allow exactly that combination. I therefore use one enum, Wording, with the values None, Caption, Text and ChosenRow. A kind has one Wording, so the rule in the comment follows from the type and no longer depends on two lists staying disjoint.

ChosenRow exists because the combo box differs from an edit in the source of its string, though not in the name under which it is printed. hasText accepts both Text and ChosenRow, while text() asks for ChosenRow alone. A separate flag for text taken from rows would also work, but it could be set on a kind that has a caption or no string at all, and that has no meaning here. Folding it into Wording avoids the question.

An array indexed by the enum value would be shorter. I decide against it because it ties correctness to the order of the enumerators, and a kind inserted in the middle would shift every later row without a complaint. It would also need positional bool values, which are hard to read. Named assignments inside a case take more lines, but each line says what it means.

hasCaption, hasText and hasItems stay, since they are declared members of Control and describe reads well with them. Only their bodies change, so that they look at the traits. Checked, Picture and the empty hint have no such member, and adding one would mean changing the class declaration. For those three, describe fetches the traits once at its start and reads the fields directly.

Take a combo box with the rows "a" and "b" and itemIndex_ 1. Under the present lines text() passes the ComboBox comparison, finds the index in range and returns "b", and hasText makes describe print that as Text. Under the new lines the wording is ChosenRow, so text() goes on to the same range check and returns "b", and hasText is true again. With itemIndex_ -1 both versions return the empty kEmpty. If its hint is empty, Hint is listed either way, first because the condition names ComboBox and then because emptyHint is set.

Take a label with the caption "Ready" and no hint as the second case. Today it is in the caption switch and in no other condition, so it prints Caption with "Ready", then Enabled and Visible, and it gets neither Checked nor Hint. With the traits its wording is Caption and every flag keeps its default of false, which leads to the same entries. The push_back calls keep their order, so the sequence of the list does not move either.

The kinds that share a condition today deserve care when they are separated. Checked belongs to CheckBox and MenuItem, and both also have a caption, so each needs two assignments. An empty hint is listed for Edit and ComboBox but not for Memo, although all three print Text. Edit and Memo must therefore not be merged into one case. ListBox has items but no text, which makes it the one kind with rows and a Wording of None.

The run-time cost is not a concern. traitsOf fills a struct of one enum and four bool values, and text() does this once per call. describe obtains the traits for itself and again through the three member questions, but it builds strings and grows a vector in the same call, which weighs far more. I prefer that small repetition to handing the struct around.

A test should pin the printed names for every kind, because that is where a slip in the table would show. For each of the eleven kinds I would build a control with a caption and an empty hint, call describe, and compare the sequence of property names with a written list. A second check should cover text() for a combo box with a chosen row, for one without, and for an edit. Those checks should pass before and after the change, since none of this is meant to alter a result.

@@ -3,7 +3,8 @@
  * new value first and calls changed() afterwards, so whoever is notified finds the new state. Many
  * setters return early on an equal value, which keeps repeated writes quiet. None of them calls
  * onChange or another handler itself. describe turns the state into a property list, with the kind
- * deciding which entries appear.
+ * deciding which entries appear. What a kind has is written down once, in traitsOf; the members
+ * ask there and do not compare kinds themselves.
  */
 #include "model/Control.h"
 
@@ -14,6 +15,73 @@
 // temporary would dangle.
 const std::string kEmpty;
 
+// Which string a kind shows, and the name it is printed under. A kind has exactly one of these, so
+// it cannot have both a caption and a text.
+enum class Wording {
+  None,
+  Caption,    // caption_, printed as "Caption"
+  Text,       // caption_, printed as "Text"
+  ChosenRow,  // the chosen row of items_, printed as "Text"
+};
+
+// Everything that follows from the kind alone. The defaults describe a kind that has just the
+// properties common to all kinds.
+struct KindTraits {
+  Wording wording = Wording::None;
+  bool items = false;      // has rows: ItemIndex and Items[...] are listed
+  bool checked = false;    // Checked is listed
+  bool picture = false;    // Picture is listed
+  bool emptyHint = false;  // Hint is listed even while it is empty
+};
+
+// One case per kind, also for a kind that adds nothing. There is no default branch on purpose:
+// without it the compiler can warn about a new kind that has no case yet.
+KindTraits traitsOf(ControlKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case ControlKind::Button:
+      traits.wording = Wording::Caption;
+      break;
+    case ControlKind::Label:
+      traits.wording = Wording::Caption;
+      break;
+    case ControlKind::Edit:
+      traits.wording = Wording::Text;
+      traits.emptyHint = true;
+      break;
+    case ControlKind::Memo:
+      // Unlike an edit, a memo lists its hint only when one is set.
+      traits.wording = Wording::Text;
+      break;
+    case ControlKind::CheckBox:
+      traits.wording = Wording::Caption;
+      traits.checked = true;
+      break;
+    case ControlKind::ComboBox:
+      traits.wording = Wording::ChosenRow;
+      traits.items = true;
+      traits.emptyHint = true;
+      break;
+    case ControlKind::ListBox:
+      // Rows, but no text of its own: the choice shows in ItemIndex alone.
+      traits.items = true;
+      break;
+    case ControlKind::Image:
+      traits.picture = true;
+      break;
+    case ControlKind::Panel:
+      traits.wording = Wording::Caption;
+      break;
+    case ControlKind::MenuItem:
+      traits.wording = Wording::Caption;
+      traits.checked = true;
+      break;
+    case ControlKind::MediaPlayer:
+      break;
+  }
+  return traits;
+}
+
 Property flag(const char* name, bool value) {
   return {name, Property::Kind::Number, value ? "1" : "0"};
 }
@@ -31,7 +99,7 @@
 const std::string& Control::text() const {
   // For a combo box caption_ plays no part: the text follows from items_ and itemIndex_, and is
   // empty while no row is chosen.
-  if (kind_ != ControlKind::ComboBox) return caption_;
+  if (traitsOf(kind_).wording != Wording::ChosenRow) return caption_;
   if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(items_.size())) return kEmpty;
   return items_[static_cast<std::size_t>(itemIndex_)];
 }
@@ -168,42 +236,34 @@
 // Edits and memos keep their text in caption_ too, but print it as "Text"; no kind answers true
 // both here and in hasText.
 bool Control::hasCaption() const {
-  switch (kind_) {
-    case ControlKind::Button:
-    case ControlKind::Label:
-    case ControlKind::CheckBox:
-    case ControlKind::Panel:
-    case ControlKind::MenuItem:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(kind_).wording == Wording::Caption;
 }
 
 bool Control::hasText() const {
-  return kind_ == ControlKind::Edit || kind_ == ControlKind::Memo || kind_ == ControlKind::ComboBox;
+  const Wording wording = traitsOf(kind_).wording;
+  return wording == Wording::Text || wording == Wording::ChosenRow;
 }
 
 bool Control::hasItems() const {
-  return kind_ == ControlKind::ComboBox || kind_ == ControlKind::ListBox;
+  return traitsOf(kind_).items;
 }
 
 // The order of the push_back calls is the printed order. Place, font, parent, readOnly, editable
 // and scrollBars are not listed, although changing them, parent aside, notifies the form.
 void Control::describe(PropertyList& out) const {
+  const KindTraits traits = traitsOf(kind_);
   if (hasCaption()) out.push_back({"Caption", Property::Kind::Text, caption_});
   if (hasText()) out.push_back({"Text", Property::Kind::Text, text()});
   out.push_back(flag("Enabled", enabled_));
   out.push_back(flag("Visible", visible_));
-  if (kind_ == ControlKind::CheckBox || kind_ == ControlKind::MenuItem)
-    out.push_back(flag("Checked", checked_));
+  if (traits.checked) out.push_back(flag("Checked", checked_));
   // An empty name stands for the window's default and is left out, here and for the next three
   // properties.
   if (!color_.empty()) out.push_back({"Color", Property::Kind::Name, color_});
   if (!fontColor_.empty()) out.push_back({"FontColor", Property::Kind::Name, fontColor_});
   if (!fontStyle_.empty()) out.push_back({"FontStyle", Property::Kind::Name, fontStyle_});
   if (!cursor_.empty()) out.push_back({"Cursor", Property::Kind::Name, cursor_});
-  if (kind_ == ControlKind::Image) out.push_back({"Picture", Property::Kind::Name, picture_});
+  if (traits.picture) out.push_back({"Picture", Property::Kind::Name, picture_});
   if (hasItems()) {
     // Printed even without a choice: two rows and none chosen give ItemIndex -1, then Items[0] and
     // Items[1].
@@ -212,8 +272,7 @@
       out.push_back({"Items[" + std::to_string(i) + "]", Property::Kind::Text, items_[i]});
   }
   // Edits and combo boxes list their hint even when it is empty, other kinds only when one is set.
-  if (kind_ == ControlKind::Edit || kind_ == ControlKind::ComboBox || !hint_.empty())
-    out.push_back({"Hint", Property::Kind::Text, hint_});
+  if (traits.emptyHint || !hint_.empty()) out.push_back({"Hint", Property::Kind::Text, hint_});
 }
 
 }  // namespace fw
